`core/dates.h` declares two functions that read a date text, `TextToTime` and `DateTextToCalendarTime`, but the date tests only ever call the first. The second promises to roll out-of-range fields over into the calendar, to clamp the year alone and to hold fields at plus or minus 1,000,000. A regression in any of that would go unnoticed today. Please cover these promises for fields that are too large, zero or negative, and check that texts written by `TimeToText` read back correctly. Include dates that roll across a daylight-saving change. Existing checks must stay.

The header offers two readers for the same text format, and they differ in one respect that matters. `TextToTime` clamps each field to its range, whereas `DateTextToCalendarTime` clamps only the year and lets the other fields carry into their neighbours. The present tests exercise the first reader closely, but they say nothing about the second. If someone merged the two readers, or moved the clamping into code that both share, the suite would still pass while calendar arithmetic silently stopped working.

One input shows the difference well. For "2024:01:35:10:75:00", `TextToTime` clamps the day to 31 and the minute to 59, so the standard text of the result is "2024:01:31:10:59:00". By contrast, `DateTextToCalendarTime` should read day 35 of January as 4 February and minute 75 as a quarter past the next hour. Today no check would notice if it returned the clamped value instead. I want the contrast written down in one test, so that a reader sees both contracts together.

The checks should compare texts and not raw `time_t` numbers. The fixture already has `Text`, which turns a time into a string, and a failure that prints two dates is much easier to read than one that prints two large integers. A small helper beside it, `Rolled`, can pass a text through `DateTextToCalendarTime` and hand the result to `Text`. It takes the same `withDst` argument, because the daylight-saving cases need the digit and the other cases do not.

I prefer explicit expected strings to a second implementation of calendar arithmetic inside the test. Computing the expected value with `mktime` would be shorter, but the reader under test probably relies on the same call, so both sides could share a mistake. Literal dates can be verified by hand against a calendar.

For carrying upwards, the month lengths are the interesting part. Day 35 leads to 4 February from January 2024, to 6 March from February 2024 and to 7 March from February 2023. The last two differ only because 2024 is a leap year, so together they rule out a fixed month length. Month 14 of 2023 is February 2024, hour 25 is one o'clock on the next day, and minute 75 is minute 15 of the next hour. The strongest single case is "2023:12:31:23:59:60", where one extra second has to carry through every field and give "2024:01:01:00:00:00".

Carrying downwards deserves its own test, because zero and negative values are where an off-by-one in the month or day would show up. Day 0 of March is the last day of February, which is the 29th in 2024 and the 28th in 2023. Month 0 of 2024 is December 2023. An hour of -1 on 1 March 2024 gives 23:00 on 29 February, and a second of -1 at the very start of 2024 gives the last second of 2023. The format allows a leading "-", so these are legitimate inputs.

The header also says that fields beyond plus or minus 1,000,000 are held there. The seconds field suits this best, because a million seconds is a manageable span: 11 days, 13 hours, 46 minutes and 40 seconds. From the start of 2024 that gives "2024:01:12:13:46:40", and backwards it gives "2023:12:20:10:13:20". A value of 1000001 must give the same result as 1000000, which pins the limit exactly. A twenty-digit value in each direction must do so as well, which guards against wrapping during parsing.

The year is the one field that both readers clamp, so its checks belong in `FieldsAreClamped`, next to the existing one for a year that is too large for any integer. Combining an out-of-range year with day 35 is deliberate: "3500:01:35:12:00:00" has to become "2999:02:04:12:00:00", which shows that the year is clamped while the day still rolls over. The year 1800 gives the same day and month in 1900. I also repeat the twenty-digit year for this reader, because the million limit and the year clamp both apply to it.

For ordinary dates the two readers must agree. `RoundTrip` already walks over five times in both text forms, so the natural step is to read each of those texts with `DateTextToCalendarTime` too. That covers the leap day and the end of 2099 without any new values. It also covers the "+0" suffix, since the form with the daylight-saving digit goes through the same loop. The comment above the loop needs to mention both readers.

Daylight saving needs separate attention, because a text can name a month on one side of the change and land on the other side. In the Central European zone that the tests already use, summer time in 2024 runs from 31 March to 27 October. Day 35 of March at noon is 4 April, so the form with the digit must be "2024:04:04:12:00:00+1", and the standard form must show 11:00. Day 35 of October lands on 4 November with "+0". Day -1 of April lands on 30 March, the day before the change, also with "+0".

I keep these daylight-saving cases to whole days at noon. Hours that fall inside the skipped or repeated hour depend on how the C library resolves an ambiguous local time, and the header makes no promise about that. I also leave out texts with missing leading fields for this reader. A month and a day of 0 would roll back before 1900, and `TimeToText` clamps the year it prints, so the expected string would hide the real year.

Nothing in the existing checks has to change or give way. The fixture sets "UTC0" before each test, so the rollover cases are independent of the machine's zone, and only the daylight-saving test calls `UseZone` itself. The comment at the top, which speaks of both text forms, should also mention both readers, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Date values in both text forms, under fixed time zones.
+// Date values in both text forms and through both text readers, under fixed time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,10 @@
     TimeToText(t, withDst, buffer, sizeof(buffer));
     return buffer;
   }
+  // The text of the time that DateTextToCalendarTime reads from `text`.
+  static std::string Rolled(const char* text, bool withDst) {
+    return Text(DateTextToCalendarTime(text), withDst);
+  }
 
  private:
   bool m_hadZone = false;
@@ -68,16 +72,59 @@
   EXPECT_EQ(Text(TextToTime("2024:02:10:08:30:00+1"), false), "2024:02:10:08:30:00");
   // A year too large for any integer still clamps to 2999 instead of wrapping around.
   EXPECT_EQ(Text(TextToTime("99999999999999999999:1:1:0:0:0"), false), "2999:01:01:00:00:00");
+  // DateTextToCalendarTime clamps the year to the same range, but day 35 still rolls over.
+  EXPECT_EQ(Rolled("3500:01:35:12:00:00", false), "2999:02:04:12:00:00");
+  EXPECT_EQ(Rolled("1800:01:35:12:00:00", false), "1900:02:04:12:00:00");
+  EXPECT_EQ(Rolled("99999999999999999999:1:1:0:0:0", false), "2999:01:01:00:00:00");
   // More than six fields: only the last six count.
   EXPECT_EQ(Text(TextToTime("1:2001:02:03:04:05:06"), false), "2001:02:03:04:05:06");
 }
 
 TEST_F(Dates, RoundTrip) {
   // The values cover the epoch, the last second of its first day, the leap day 2000-02-29 and
-  // 2099-12-31 23:59:59, each checked in both forms.
+  // 2099-12-31 23:59:59, each checked in both forms and with both readers.
   for (time_t t : {time_t(0), time_t(86399), time_t(951782400), time_t(1700000000), time_t(4102444799)}) {
     EXPECT_EQ(TextToTime(Text(t, true).c_str()), t) << t;
     EXPECT_EQ(TextToTime(Text(t, false).c_str()), t) << t;
+    EXPECT_EQ(DateTextToCalendarTime(Text(t, true).c_str()), t) << t;
+    EXPECT_EQ(DateTextToCalendarTime(Text(t, false).c_str()), t) << t;
+  }
+}
+
+TEST_F(Dates, CalendarFieldsRollOver) {
+  // A day past the end of its month runs into the next month, by an amount that depends on the
+  // month's length: 31 days in January, 29 in February 2024 and 28 in February 2023.
+  EXPECT_EQ(Rolled("2024:01:35:08:30:00", false), "2024:02:04:08:30:00");
+  EXPECT_EQ(Rolled("2024:02:35:08:30:00", false), "2024:03:06:08:30:00");
+  EXPECT_EQ(Rolled("2023:02:35:08:30:00", false), "2023:03:07:08:30:00");
+  // Months carry into the year, hours into the day and minutes into the hour.
+  EXPECT_EQ(Rolled("2023:14:10:08:30:00", false), "2024:02:10:08:30:00");
+  EXPECT_EQ(Rolled("2024:05:10:25:00:00", false), "2024:05:11:01:00:00");
+  EXPECT_EQ(Rolled("2024:05:10:10:75:00", false), "2024:05:10:11:15:00");
+  // One second too many at the end of the year carries through every field.
+  EXPECT_EQ(Rolled("2023:12:31:23:59:60", false), "2024:01:01:00:00:00");
+  // The same text read both ways: TextToTime clamps the day and the minute instead.
+  EXPECT_EQ(Rolled("2024:01:35:10:75:00", false), "2024:02:04:11:15:00");
+  EXPECT_EQ(Text(TextToTime("2024:01:35:10:75:00"), false), "2024:01:31:10:59:00");
+}
+
+TEST_F(Dates, CalendarFieldsCountBack) {
+  // Day 0 is the last day of the month before, and month 0 is December of the year before.
+  EXPECT_EQ(Rolled("2024:03:00:12:00:00", false), "2024:02:29:12:00:00");
+  EXPECT_EQ(Rolled("2023:03:00:12:00:00", false), "2023:02:28:12:00:00");
+  EXPECT_EQ(Rolled("2024:00:15:12:00:00", false), "2023:12:15:12:00:00");
+  // Negative fields borrow from the fields to their left.
+  EXPECT_EQ(Rolled("2024:03:01:-1:00:00", false), "2024:02:29:23:00:00");
+  EXPECT_EQ(Rolled("2024:01:01:00:00:-1", false), "2023:12:31:23:59:59");
+}
+
+TEST_F(Dates, CalendarFieldsAreHeldAtAMillion) {
+  // 1000000 seconds are 11 days, 13 hours, 46 minutes and 40 seconds; larger values count the same.
+  for (const char* seconds : {"1000000", "1000001", "99999999999999999999"}) {
+    const std::string forward = std::string("2024:01:01:00:00:") + seconds;
+    const std::string back = std::string("2024:01:01:00:00:-") + seconds;
+    EXPECT_EQ(Rolled(forward.c_str(), false), "2024:01:12:13:46:40") << forward;
+    EXPECT_EQ(Rolled(back.c_str(), false), "2023:12:20:10:13:20") << back;
   }
 }
 
@@ -91,11 +138,22 @@
   EXPECT_EQ(Text(summer, true), "2024:07:01:12:00:00+1");
   EXPECT_EQ(Text(summer, false), "2024:07:01:11:00:00");
   EXPECT_EQ(TextToTime(Text(summer, true).c_str()), summer);
+  EXPECT_EQ(DateTextToCalendarTime(Text(summer, true).c_str()), summer);
   time_t winter = TextToTime("2024:01:15:00:30:00");
   EXPECT_EQ(Text(winter, true), "2024:01:15:00:30:00+0");
   EXPECT_EQ(Text(winter, false), "2024:01:15:00:30:00");
   // Midnight in summer stays at hour 0 in the standard-time form.
   EXPECT_EQ(Text(TextToTime("2024:07:01:00:30:00"), false), "2024:07:01:00:30:00");
+}
+
+TEST_F(Dates, CalendarRollsAcrossDaylightSavingChange) {
+  // In 2024 summer time runs from 31 March to 27 October. The digit follows the date that is
+  // reached, not the month that the text names, and the wall-clock time stays at noon.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(Rolled("2024:03:35:12:00:00", true), "2024:04:04:12:00:00+1");
+  EXPECT_EQ(Rolled("2024:03:35:12:00:00", false), "2024:04:04:11:00:00");
+  EXPECT_EQ(Rolled("2024:10:35:12:00:00", true), "2024:11:04:12:00:00+0");
+  EXPECT_EQ(Rolled("2024:04:-1:12:00:00", true), "2024:03:30:12:00:00+0");
 }
 
 // With a 7-byte buffer, 6 characters and a terminator are written and 6 is returned; the sentinel
